When a method script or a value script fails to compile, `LastCompileMessage()` says nothing about it. It still answers whatever the last behaviour load left there, which may be empty or belong to another script. Someone fixing a class file then gets no position, or a misleading one.

After `LoadWithSignature` and `CompileValueScript`, the message should describe that step, in the same "line N, column M: words" form that behaviour scripts get. It should be empty when the step succeeds, so it also replaces an earlier behaviour message. What `LoadBehaviour` reports should stay the same.

`m_LastMessage` is written in one place today, in `LoadBehaviour`. That function clears it, and when the load fails and the file exists, it takes the first line of `GetLastCompileMessages()` and rewrites the leading "(line, column): " into readable words. `LoadWithSignature` returns its error without touching the member, and `CompileValueScript` hands back the result of `CompileScript` directly. The compiler has messages for those failures too, but this class never picks them up.

The result is worse than a missing message, because the old one survives. Suppose a behaviour script fails with "(3, 14): Unknown name" and a method script then fails with "(7, 2): Type expected", both texts being my own examples. Under the present lines `LastCompileMessage()` still answers "line 3, column 14: Unknown name" after the second failure, which sends the reader to the wrong file. With the new lines it answers "line 7, column 2: Type expected". If the method script compiles cleanly instead, the present answer is still the behaviour script's message, while the new answer is empty.

The formatting should exist once, so I move it out of `LoadBehaviour` into a helper in the anonymous namespace, `FirstCompileMessage`. The `sscanf` pattern, the check on `used` and the replacement text stay as they are, so a failed behaviour load reads exactly as before. A first line that does not match the pattern is still passed on unchanged. Copying the block into two more functions would work too, but the three versions could then drift apart. A private method would be another home for it, but that needs a declaration in the class header, and the code uses no member anyway.

The two loads share one more condition: the compiler's messages belong to its last run, so they are only relevant when the file was there to be read. `LoadBehaviour` tests this with `FileExists(path)`, and `LoadWithSignature` needs the same test. I put it in a second small helper, `LoadMessage`, which takes the error and the path and answers an empty string when there is no error or no file. For a missing method file the caller therefore gets the file error and an empty message, not the text of some earlier compilation. A file that exists but cannot be read still slips past this test, exactly as it does for behaviours today, and I leave that alone.

`LoadWithSignature` has a second way to fail. A signature line that does not parse makes the library answer null and store nothing, and the `lib.Find(path)` check then turns that into `ERR_UNKNOWN`. Nothing is compiled in that case, so the compiler's messages are about some other script. Because I set the member from the library's own error before that check, the message is empty there, which is the honest answer. I state this in a comment, since an empty message beside an error could otherwise look like an oversight.

A value script has no path, so `CompileValueScript` uses the null result directly: null takes the first message, and a code block clears the member. The position counts within the value's own text, not within the class file that holds it. A message such as "line 1, column 5" can therefore look odd next to a class file's line numbers, and a comment says so. The returned pointer and its ownership do not change.

The visible consequence is that a later successful method load or value compile now empties a behaviour's message. A caller that wants the behaviour's text has to ask before it starts the next step. The class reader probably does ask straight after the failure, but that should be checked. The comment at the top of the source, which calls the state the message of the last behaviour load, becomes false and has to be reworded.

A test should fail a behaviour first, then fail a method script at a different position and expect the method's line and column. It should do the same with a value text. It should also check that the message is empty after a successful method load, after a successful value compile, for a missing method file, and for a method file whose signature line does not parse. A repeated behaviour failure should still give its present text.

@@ -3,7 +3,7 @@
  * classCompiler hook. Method and behaviour paths become library entries, and a stored signature is
  * turned into the word list that the method tables compare. Value scripts stay outside the library
  * as code blocks, which FreeValueScript releases. One static object serves the hook, and its only
- * state is the message of the last behaviour load.
+ * state is the first message of its last load or value compile, empty when that gave none.
  */
 #include "game/objects/script_class_compiler.h"
 
@@ -22,6 +22,25 @@
 
 namespace {
 CLibraryClassCompiler g_LibraryCompiler;
+
+// The first message of the compiler's last run. "(line, column): words" (a text compiled has no
+// source name) becomes "line N, column M: words"; any other form stays as it is.
+std::string FirstCompileMessage() {
+    const std::string& all = GetLastCompileMessages();
+    std::string first = all.substr(0, all.find('\n'));
+    unsigned long line = 0, column = 0;
+    int used = 0;
+    if (std::sscanf(first.c_str(), "(%lu, %lu): %n", &line, &column, &used) == 2 && used > 0)
+        first = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + first.substr(used);
+    return first;
+}
+
+// The message for a load of `path` that answered `err`. The compiler's messages are its last
+// run's: they belong to this script only when it was read (a file that cannot be read is never
+// compiled).
+std::string LoadMessage(ErrName err, const char* path) {
+    return err && FileExists(path) ? FirstCompileMessage() : std::string();
+}
 }
 
 void InstallLibraryClassCompiler() { GetWorld().Hooks().classCompiler = &g_LibraryCompiler; }
@@ -59,7 +78,11 @@
 ErrName CLibraryClassCompiler::LoadWithSignature(const char* path, TScriptSigKey* out) {
     CScriptLibrary& lib = GetScriptLibrary();
     ScriptSignature sig;
-    if (ErrName err = lib.LoadWithSignature(path, path, true, &sig)) return err;
+    const ErrName err = lib.LoadWithSignature(path, path, true, &sig);
+    // A signature line that does not parse answers null here and compiles nothing: the message is
+    // empty then, although the check below fails the load.
+    m_LastMessage = LoadMessage(err, path);
+    if (err) return err;
     if (!lib.Find(path)) return ERR_UNKNOWN;
     *out = MakeScriptSigKey(lib.FindSignature(path));
     return nullptr;
@@ -67,25 +90,16 @@
 
 ErrName CLibraryClassCompiler::LoadBehaviour(const char* path) {
     const ErrName err = GetScriptLibrary().LoadFile(path, path, "void, Obj This", true);
-    // The compiler's messages are its last run's: they belong to this script only when it was
-    // read (a file that cannot be read is never compiled). The first one, "(line, column): words"
-    // (a text compiled has no source name), names the place.
-    m_LastMessage.clear();
-    if (err && FileExists(path)) {
-        const std::string& all = GetLastCompileMessages();
-        std::string first = all.substr(0, all.find('\n'));
-        unsigned long line = 0, column = 0;
-        int used = 0;
-        if (std::sscanf(first.c_str(), "(%lu, %lu): %n", &line, &column, &used) == 2 && used > 0)
-            first = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + first.substr(used);
-        m_LastMessage = first;
-    }
+    m_LastMessage = LoadMessage(err, path);
     return err;
 }
 
 TCompiledScript* CLibraryClassCompiler::CompileValueScript(const char* text) {
     uint32_t size = 0;
-    return reinterpret_cast<TCompiledScript*>(CompileScript(text, "str OUT, Obj this", &size));
+    uint8_t* code = CompileScript(text, "str OUT, Obj this", &size);
+    // The position counts in the value's own text, not in the class file that holds it.
+    m_LastMessage = code ? std::string() : FirstCompileMessage();
+    return reinterpret_cast<TCompiledScript*>(code);
 }
 
 void CLibraryClassCompiler::FreeValueScript(TCompiledScript* script) {
